The airship battle tests promise more than they check. The crew test is named for every patrol group but looks at three of them, and at only one when no deck cell is free. The crashed airship is placed only with its first column taken, never with it free. The comment says a standing wreck or a shown craft each stop a second placing, yet the test only has both at once. Please cover these cases, plus a deck with a single free cell left, so that a regression in any of them fails a test. Keep all existing checks.

The gaps here lie between what the tests say and what they assert. The crew test is called EveryPatrolGroupOfTheCrewKeepsToTheDeck, but its inner loop runs over the groups 0, 4 and 127. The patrol tables hold 128 entries, because a group tag is a unit's look word masked with 0x7F. If world_place_ship_crew skipped some tag between those samples, that group would keep no deck home and the test would still pass.

The loop therefore goes over g from 0 to 127 and keeps its body. Take group 50 with ai_group_set[50] left at 0 after the call: today nothing reads that entry, while with the full loop the first expectation fails and prints 50 as the group. The samples 0, 4 and 127 are still part of the range, so no check is lost. I considered a few more sample values instead, but any sample leaves the same kind of hole, and 128 short iterations cost practically nothing.

The same weakness sits in the branch where no deck cell is free. It checks world_deck_x and ai_group_set[0] only, although the statement being tested is that no home is given out at all. I extend it to world_deck_y, which should stay at -1 together with the x coordinate, and to the set flag of all 128 groups. A partial write that gave a home to group 1 and left group 0 alone passes now and fails afterwards.

The deck table also lacks the neighbour of that branch, a deck with exactly one free cell. The existing row with two taken cells already shows that (13, 25) is an acceptable deck cell. The new row takes columns 7 to 16 in all three map rows and spares only column 13 of the last one. The expected answer is then (13, 25) whatever order the search uses, because no other cell of that block is free. I deliberately avoid a row whose answer would depend on an order that I would have to guess, such as one with only (12, 25) taken.

For the crashed airship, the existing test starts by taking cell (12, 0), and its comment calls that the first column. Nothing checks that this column is used when it is free, so a placing that always began one column further along would go unnoticed. The new test leaves the map clear and expects kind 17 on column 12, row 0, which the cell_x * 100 + cell_y form gives as 1200. It also expects battle_vip_unit 0 and battle_craft_mode 1, since the placed ship has to be the marked unit and has to be shown.

I leave the pose out of that new test. The pose is compared value by value in the existing test, and whether its x depends on the chosen column still has to be checked in the placing code. Asserting 12.5 for a different column would be a guess, and a test should not hold one.

The most useful gap is the rule against placing twice. The comment gives two reasons, a standing wreck or a shown craft, but the second call comes right after the first, when both hold. If either condition were dropped from the guard, the other would still stop the call and battle_unit_count would still be 1. I reword the comment so that it describes the state the test really has, and I give each reason a test of its own.

The first of these sets battle_craft_mode to 1 with no unit on the map and calls the placing. The count should be 0, battle_vip_unit should still be -1 and battle_vip_rule 0; these starting values probably come from the fixture's set-up. Then it sets the mode back to 0 and calls again, and now one ship appears. The second half matters, because without it the test would also pass if the placing did nothing for some unrelated reason.

The other test places a ship, sets only battle_craft_mode back to 0 and calls again. With the guard complete the count stays 1 and the ship stays at 1200. With the wreck condition missing, the call would probably put a second ship on another free cell, so the count would become 2. I do not assert battle_craft_mode after this second call, since whether a refused call may show the craft again is not something the comment settles.

I keep the two reasons in separate tests instead of adding steps to the pose test, so that a failure names the condition that broke. Splitting them also starts each one from a fresh fixture rather than from what the pose test leaves behind. The expectations rest on the existing checks and comments, and the program itself needs no change for them.

@@ -42,6 +42,8 @@
   } cases[] = {
       {{}, 12, 25},
       {{"", "", "...........##"}, 13, 25},
+      // One free cell is left on the whole deck.
+      {{".......##########", ".......##########", ".......######.###"}, 13, 25},
   };
   for (const Case& c : cases) {
     battle_map_clear();
@@ -56,7 +58,7 @@
     ASSERT_EQ(world_deck_x, c.deck_x);
     ASSERT_EQ(world_deck_y, c.deck_y);
     EXPECT_EQ(battle_flare_ship_type, 3);
-    for (int g : {0, 4, 127}) {
+    for (int g = 0; g < 128; g++) {
       EXPECT_EQ(ai_group_set[g], 1) << g;
       EXPECT_EQ(ai_group_home_x[g], c.deck_x) << g;
       EXPECT_EQ(ai_group_target_x[g], c.deck_x) << g;
@@ -72,7 +74,18 @@
     for (int x = 7; x <= 16; x++) bmap_set_cell(x, y, 2, 11);
   world_place_ship_crew(false, 10);
   EXPECT_EQ(world_deck_x, -1);
-  EXPECT_EQ(ai_group_set[0], 0);
+  EXPECT_EQ(world_deck_y, -1);
+  for (int g = 0; g < 128; g++) EXPECT_EQ(ai_group_set[g], 0) << g;
+}
+
+TEST_F(AirshipBattleMap, TheCrashedAirshipTakesTheFirstColumnWhenItIsFree) {
+  world_place_crashed_ship();
+  ASSERT_EQ(battle_unit_count, 1);
+  const Unit& ship = battle_units[0];
+  EXPECT_EQ(ship.kind, 17);
+  EXPECT_EQ(ship.cell_x * 100 + ship.cell_y, 1200);
+  EXPECT_EQ(battle_vip_unit, 0);
+  EXPECT_EQ(battle_craft_mode, 1);
 }
 
 TEST_F(AirshipBattleMap, TheCrashedAirshipLiesBeyondTheNearEdgeAsTheBattlesWreck) {
@@ -92,9 +105,38 @@
   for (int k = 0; k < 6; k++) EXPECT_FLOAT_EQ(cam_craft_pose[k], pose[k]) << k;
   EXPECT_FLOAT_EQ(ship_draw_scale, 1.0f);
 
-  // Once placed (a wreck stands, or the craft is shown), a second call places nothing.
+  // Once placed, a wreck stands and the craft is shown: a second call places nothing.
   world_place_crashed_ship();
   EXPECT_EQ(battle_unit_count, 1);
+  EXPECT_EQ(battle_vip_unit, 0);
+}
+
+// Either of the two alone is enough to stop the placing.
+TEST_F(AirshipBattleMap, AShownCraftAloneHoldsTheCrashedAirshipBack) {
+  battle_craft_mode = 1;
+  world_place_crashed_ship();
+  EXPECT_EQ(battle_unit_count, 0);
+  EXPECT_EQ(battle_vip_unit, -1);
+  EXPECT_EQ(battle_vip_rule, 0);
+
+  // Without the craft the same call places the ship.
+  battle_craft_mode = 0;
+  world_place_crashed_ship();
+  EXPECT_EQ(battle_unit_count, 1);
+  EXPECT_EQ(battle_vip_unit, 0);
+}
+
+TEST_F(AirshipBattleMap, AStandingWreckAloneHoldsASecondOneBack) {
+  world_place_crashed_ship();
+  ASSERT_EQ(battle_unit_count, 1);
+  battle_craft_mode = 0;  // the wreck stays, the craft is no longer shown
+  world_place_crashed_ship();
+  EXPECT_EQ(battle_unit_count, 1);
+  EXPECT_EQ(battle_vip_unit, 0);
+  EXPECT_EQ(battle_vip_rule, 1);
+  const Unit& ship = battle_units[0];
+  EXPECT_EQ(ship.kind, 17);
+  EXPECT_EQ(ship.cell_x * 100 + ship.cell_y, 1200);
 }
 
 }  // namespace
